In the live device edit test, both settings rounds give the device the same motion zones, so the second one never changes them. No round checks the applied settings either. Each settings round should set different zones, and the device's sensitivity, zones and username should be confirmed after every round.

The settings case of the switch computes `grid4x4` as `0x1111` shifted by `round % 4`. The switch itself selects on `round % 4`, and this case is the one for 2, so the shift is always 2. With eight rounds the case runs for rounds 2 and 6, and both produce `0x4444`. The second settings edit therefore writes the zones the device already has, and a defect in changing them a second time goes unnoticed.

Shifting by `round / 4` fixes this, because that value counts how often the four kinds of edit have been gone through. Round 2 then gives `0x1111` and round 6 gives `0x2222`, two different columns of the 4x4 grid. Shifting by `round` would also differ, but for round 6 it pushes set bits out of the 16-bit value, and the cast then drops them. `sensitivity` and `username` already use the full `round`, so they need no correction.

The wrong shift can stay hidden because the settings case only asserts that `ApplyDeviceSettings` returns `ok`. I want the test to read the values back with `ReadDeviceSettings`, which copies the configuration under the device's `fetchLock` and so is safe while the workers run. Checking only inside the settings case would miss a rename or move that disturbs the other settings. I therefore keep the last applied configuration across rounds, starting from what the device has before the first edit, and compare after every round once more frames have arrived. The comparison goes after the wait so that the fetch and the recorder have used the device since the edit.

I compare only `sensitivity`, `grid4x4` and `username`. The name is left out because the rename rounds change it on purpose, and other fields may hold something the fetch learns by itself. After round 6 the expected values are 6, `0x2222` and `user6`, and they must still hold after the move in round 7. The expectations carry the round number, so a failure shows which edit lost the value.

@@ -130,6 +130,9 @@
   ApplyRecordingState(velmora::test::TestTree(), gate.get());
   ASSERT_TRUE(MoreFrames(3)) << LogText();
 
+  // What the settings rounds gave the device last: renames and moves must leave it alone.
+  DeviceConfig applied = ReadDeviceSettings(*gate);
+
   // Bounded: eight rounds of edits, each waiting at most 10 s for frames.
   for (int round = 0; round < 8; ++round) {
     const std::filesystem::path before = Folder(*gate);
@@ -147,9 +150,11 @@
         DeviceConfig s = ReadDeviceSettings(*gate);
         s.name = "Cam " + std::to_string(round);
         s.sensitivity = static_cast<uint32_t>(round);
-        s.grid4x4 = static_cast<uint16_t>(0x1111 << (round % 4));
+        // One column of zones, another each time (round % 4 is always 2 here).
+        s.grid4x4 = static_cast<uint16_t>(0x1111 << (round / 4));
         s.username = "user" + std::to_string(round);  // a new account: the fetch reconnects
         ASSERT_TRUE(ApplyDeviceSettings(TestTree(), *gate, s).ok);
+        applied = s;
         break;
       }
       default:
@@ -161,6 +166,12 @@
       EXPECT_FALSE(std::filesystem::exists(before)) << "round " << round;
     }
     ASSERT_TRUE(MoreFrames(3)) << "round " << round;
+
+    // Read back after the workers used the device again.
+    const DeviceConfig now = ReadDeviceSettings(*gate);
+    EXPECT_EQ(now.sensitivity, applied.sensitivity) << "round " << round;
+    EXPECT_EQ(now.grid4x4, applied.grid4x4) << "round " << round;
+    EXPECT_EQ(now.username, applied.username) << "round " << round;
   }
 
   StopAllFetches(&root);
